The settings model tests check what the model stores and sends to the host, but say little about what its observers hear. The window redraws from those notifications, so a local edit could stop publishing and these tests would still pass. Please cover tab, query, flag and icon-count edits, repeated values, and a repeated host payload. Also check that observers already read the new value, that a removed observer hears nothing more, that actions and login requests publish nothing until the host answers, and that publishing works without an emit callback. Keep the existing checks.

The model has two outgoing channels. The emit callback carries JSON events for the host, and observers receive a SettingsField naming what was published. The Recorder helper in these tests collects only the first channel: it has one vector, events, and attach() calls nothing but setEmit(). A test that uses Recorder therefore cannot say anything about notifications, even when the call it makes is meant to trigger one.

The gap matters because the two channels fail independently. If setFlag() stored its value and sent its event but no longer published Preferences, the flag test would still find the stored value and the right event. A window that redraws on notifications would keep showing the old preferences, and these checks would not reveal it.

Take setFlag("centered", true) in the flag test. Under the present lines, storedWhenEmitted becomes true and events holds one preference event with the value true. Nothing records a notification. Under the new lines the same call must also leave heard equal to a list holding Preferences once, and storedWhenHeard must be true, because the observer reads the flag from the model while it is being notified.

The expectations have to rest on a stated contract, since I am adding checks and not changing behaviour. The model's header says that observers hear every published assignment, also of an unchanged value, that observe() returns an int token which unobserve() takes, and that login stays as it is until the host answers. Those three statements cover most of what I want to pin down.

I extend Recorder instead of writing a second helper. The tests that use it already attach it to a model, so a fields vector filled by an observer gives them the second channel without another object to set up. Recorder also keeps the token from observe(), which a removal test needs. The comment above it has to change, because two callbacks now hold this, and the lifetime warning applies to both of them.

One consequence of that choice deserves a comment. setEmit() takes a single callback, whereas observers accumulate. If two Recorders attach to one model, the later one receives the events and both receive the fields. That suits the removal test, which looks only at fields, but a reader might otherwise expect events in both.

For tab and query I set "add" twice, then set the query to "vim" and back to an empty text. The expected list is Tab, Tab, Query, Query. The second Tab is the interesting entry: an early return for an equal value would look like a harmless optimisation, yet it would break the rule that unchanged values are heard. I do not assert that these setters send no event, because the contract I rely on does not say so.

A notification is only useful if the model is already up to date when it arrives. I add a test whose observer reads the matching value for Tab, Query, Preferences and Message and writes it down as text. With setMaxIcons(13) the observer must record "icons 12", not "icons 13", so the test also shows that the limit is applied before publication. A following payload with maxIcons 7 and the message "m" must add "icons 7" and then "message m", in the order in which update() publishes the fields.

Removal needs two observers, because one alone cannot tell a correct unobserve() from one that clears everybody. Both hear Tab, then the first is removed, then the query changes. The first must end with Tab only and the second with Tab and Query. I also check that the two tokens differ, since equal tokens would make removal ambiguous.

The update test already compares what is heard with seven fields in a fixed order. I move that list into a local constant and send the same payload a second time after clearing heard. The first comparison stays exactly as strict as it is, and the second one demands the same seven fields when no value differs from before.

In the flag test I also switch "centered" back to false. With only the step to true, the two captured booleans begin as false and end as true, so the opposite direction is never tried. After the second call both must read false, heard must have two entries, and the second event must carry false. The icon test gets one more check: setMaxIcons(6) and setMaxIcons(13) each publish Preferences, so the limited value is announced just like the accepted one.

The event-shape test is the natural place for the opposite expectation. Its calls are three appAction() variants, one plain action and requestLogin(true), and none of them is a local assignment, so recorder.fields must be empty afterwards. I then send a payload with login set to true, standing for the host's answer. At that point login() must be true, Login must be the last field heard, and the event count must still be 5, because an answer from the host should not go back to it as a new request.

The last test runs without an emit callback and today checks only that nothing throws. An implementation that left setFlag() early when the callback is unset would satisfy that. With an observer registered, action("quit") must publish nothing, and setFlag("centered", true) must still store the flag and publish Preferences once.

One thing I deliberately leave unasserted is whether an observer is called before or after the event leaves. Nothing I rely on fixes that order, and the tests only need the value to be stored by the time either callback runs. Everything else uses the test library, std::vector and std::string as the tests already do, so no include is needed.

@@ -20,13 +20,18 @@
     return {{"id", id}, {"name", name}, {"path", "/apps/" + id + ".desktop"}, {"policy", policy}};
 }
 
-// Collects the events a model emits after attach(). The callback holds `this`, so a Recorder must
-// stay in place and alive for as long as the model may emit.
+// Collects the events a model emits and the fields it publishes after attach(). Both callbacks hold
+// `this`, so a Recorder must stay in place and alive for as long as the model may call them. A model
+// has one emit callback but any number of observers: of two Recorders on the same model, the later
+// one gets the events while both get the fields.
 struct Recorder {
     std::vector<json> events;
+    std::vector<SettingsField> fields;
+    int token = 0; // what unobserve() takes
     void attach(SettingsModel& model)
     {
         model.setEmit([this](const json& e) { events.push_back(e); });
+        token = model.observe([this](SettingsField f) { fields.push_back(f); });
     }
 };
 
@@ -157,6 +162,71 @@
     }
 }
 
+TEST(SettingsModel, TabAndQueryArePublishedAlsoWhenUnchanged)
+{
+    SettingsModel model;
+    Recorder recorder;
+    recorder.attach(model);
+    // The second "add" assigns the value the tab already has and is announced all the same.
+    model.setTab("add");
+    model.setTab("add");
+    model.setQuery("vim");
+    model.setQuery("");
+    using F = SettingsField;
+    EXPECT_EQ(recorder.fields, (std::vector<F> {F::Tab, F::Tab, F::Query, F::Query}));
+    EXPECT_EQ(model.tab(), "add");
+    EXPECT_EQ(model.query(), "");
+}
+
+TEST(SettingsModel, ObserversReadTheNewValueFromTheModel)
+{
+    SettingsModel model;
+    std::vector<std::string> seen;
+    // An observer is told only which field to look at, so the assignment has to be finished by the
+    // time it is called.
+    model.observe([&](SettingsField f) {
+        switch (f) {
+        case SettingsField::Tab:
+            seen.push_back("tab " + model.tab());
+            break;
+        case SettingsField::Query:
+            seen.push_back("query " + model.query());
+            break;
+        case SettingsField::Preferences:
+            seen.push_back("icons " + std::to_string(model.maxIcons()));
+            break;
+        case SettingsField::Message:
+            seen.push_back("message " + model.message());
+            break;
+        default:
+            break;
+        }
+    });
+    model.setTab("add");
+    model.setQuery("vim");
+    // Heard as 12, the value after the cut, and never as 13.
+    model.setMaxIcons(13);
+    model.update({{"preferences", {{"maxIcons", 7}}}, {"message", "m"}});
+    EXPECT_EQ(seen, (std::vector<std::string> {"tab add", "query vim", "icons 12", "icons 7", "message m"}));
+}
+
+TEST(SettingsModel, ARemovedObserverHearsNothingMore)
+{
+    SettingsModel model;
+    Recorder leaving;
+    Recorder staying;
+    leaving.attach(model);
+    staying.attach(model);
+    EXPECT_NE(leaving.token, staying.token);
+
+    model.setTab("add");
+    model.unobserve(leaving.token);
+    model.setQuery("vim");
+    using F = SettingsField;
+    EXPECT_EQ(leaving.fields, (std::vector<F> {F::Tab}));
+    EXPECT_EQ(staying.fields, (std::vector<F> {F::Tab, F::Query})) << "the other observer stays registered";
+}
+
 TEST(SettingsModel, UpdatePublishesEachFieldInOrderAndLeavesTabAndQuery)
 {
     SettingsModel model;
@@ -169,8 +239,12 @@
     // or kept and still announced.
     model.update({{"installed", json::array()}});
     using F = SettingsField;
-    EXPECT_EQ(heard,
-              (std::vector<F> {F::Preferences, F::State, F::Installed, F::Message, F::Failure, F::Loading, F::Login}));
+    const std::vector<F> all {F::Preferences, F::State, F::Installed, F::Message, F::Failure, F::Loading, F::Login};
+    EXPECT_EQ(heard, all);
+    // The same payload once more changes no value, yet the whole round is published again.
+    heard.clear();
+    model.update({{"installed", json::array()}});
+    EXPECT_EQ(heard, all) << "unchanged values are published too";
     EXPECT_EQ(model.tab(), "add");
     EXPECT_EQ(model.query(), "vim");
 }
@@ -183,6 +257,12 @@
     EXPECT_TRUE(model.flag("showRunning"));
     EXPECT_FALSE(model.flag("absent"));
 
+    bool storedWhenHeard = false;
+    std::vector<SettingsField> heard;
+    model.observe([&](SettingsField f) {
+        storedWhenHeard = model.flag("centered");
+        heard.push_back(f);
+    });
     bool storedWhenEmitted = false;
     std::vector<json> events;
     model.setEmit([&](const json& e) {
@@ -195,6 +275,17 @@
     EXPECT_TRUE(storedWhenEmitted);
     EXPECT_EQ(events, (std::vector<json> {{{"kind", "preference"}, {"key", "centered"}, {"value", true}}}));
     EXPECT_EQ(model.preferences()["showRunning"], true) << "other preferences untouched";
+    EXPECT_TRUE(storedWhenHeard) << "an observer reads the new value too";
+    EXPECT_EQ(heard, (std::vector<SettingsField> {SettingsField::Preferences}));
+
+    // Switching back takes the same path: stored, published and sent.
+    model.setFlag("centered", false);
+    EXPECT_FALSE(model.flag("centered"));
+    EXPECT_FALSE(storedWhenHeard);
+    EXPECT_FALSE(storedWhenEmitted);
+    EXPECT_EQ(heard.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["value"], false);
 }
 
 TEST(SettingsModel, MaxIconsReadsIntegersOnlyAndTheStepperEmitsIntegers)
@@ -219,6 +310,8 @@
     // 13 is cut to the upper bound of 12 and still sends an event, which makes two events in all.
     model.setMaxIcons(13);
     EXPECT_EQ(model.maxIcons(), 12) << "never beyond the range";
+    // Both edits are published, the cut value no less than the accepted one.
+    EXPECT_EQ(recorder.fields, (std::vector<SettingsField> {SettingsField::Preferences, SettingsField::Preferences}));
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[0], (json {{"kind", "preference"}, {"key", "maxIcons"}, {"value", 6}}));
     EXPECT_TRUE(recorder.events[1]["value"].is_number_integer());
@@ -312,6 +405,14 @@
     // In contrast to setFlag(), the stored value waits for a later payload, because the host may
     // refuse.
     EXPECT_FALSE(model.login()) << "asking to open at login changes nothing locally";
+    EXPECT_TRUE(recorder.fields.empty()) << "actions and login requests publish nothing";
+
+    // The host's answer is what moves the stored value, and only then do observers hear of it.
+    model.update({{"login", true}});
+    EXPECT_TRUE(model.login());
+    ASSERT_FALSE(recorder.fields.empty());
+    EXPECT_EQ(recorder.fields.back(), SettingsField::Login);
+    EXPECT_EQ(recorder.events.size(), 5u) << "the answer isn't sent back as a new request";
 }
 
 TEST(SettingsModel, EmittingWithoutACallbackIsHarmless)
@@ -319,6 +420,12 @@
     // No setEmit() call was made, so both the plain action and the local edit must cope with an
     // unset callback.
     SettingsModel model;
+    std::vector<SettingsField> heard;
+    model.observe([&](SettingsField f) { heard.push_back(f); });
     EXPECT_NO_THROW(model.action("quit"));
+    EXPECT_TRUE(heard.empty());
+    // Only the event has nowhere to go; storing and publishing don't depend on the callback.
     EXPECT_NO_THROW(model.setFlag("centered", true));
-}
+    EXPECT_TRUE(model.flag("centered"));
+    EXPECT_EQ(heard, (std::vector<SettingsField> {SettingsField::Preferences}));
+}
